When memory runs out inside a Kerberos step, the step may never be reported as ended. The request then waits until its deadline and blames a silent KDC, and the step stays counted as running and abandoned. Enough of these make the library refuse further Negotiate logins. A status text from GSSAPI can leak the same way, and a session whose step timed out can start another one if memory fails while the reason is being written. A step that throws should end promptly with the existing out-of-memory reason, leave both counts correct and release its GSSAPI buffers, and a session that left a step behind should stay spent. Normal results and texts stay the same.

The weakness is in what happens on the step's thread once `RunStep` throws. The body catches the exception and builds `FailedStep("out of memory in the Kerberos step")`. That reason is 34 characters long, more than the 15 bytes that libstdc++ keeps inside a string object, so building it allocates. The handler for a failed allocation therefore needs an allocation itself, and it runs when that is most likely to fail.

If the second allocation fails, the exception leaves the body. `StartLibraryThread` swallows whatever a body lets out, so the process survives, but the rest of the body is skipped. That rest is `state->Finish`, which wakes the waiting session, and the `fetch_sub` on `gRunningSteps`. Nothing makes up for either of them later.

Take an opening step with a deadline ten seconds away, where memory fails in `Base64Encode` and again in the handler. At present the session sleeps the full ten seconds, sets `Abandoned`, raises `gAbandonedSteps` from 0 to 1 and returns `TimedOut` with the words about a KDC that does not answer. The KDC had nothing to do with it. `gRunningSteps` stays at 1 and `gAbandonedSteps` stays at 1 for the rest of the process, because only `Finish` lowers the second count.

That lasting count is the worst part. `Next` refuses to start a step once `gAbandonedSteps` reaches `kMaxAbandonedLoginSteps`, which is 32. After 32 such failures the process answers each Negotiate login with the text about 32 steps that are still running, although none of them is. A passing shortage of memory becomes a permanent loss of the login.

My remedy is to make the fallback answer before the thread exists. The object shared by the session and the thread, which I call `TStepRun`, starts with its result already set to the out-of-memory failure. If that allocation fails, it fails on the session's own thread, before anything is counted, and `std::bad_alloc` reaches the caller of `Next`, which the interface of a login session allows. On the step's thread, `Run` then only has to replace the result when `RunStep` returns one. For the same example the session wakes as soon as the step ends and gets `Failed` with "out of memory in the Kerberos step", and both counts return to 0.

I considered wrapping the handler in a second handler that reports an empty reason. That would fix the counts, but the report would lose its words, and the code that ends a step would still be spread over nested blocks. A guard object whose destructor finishes the step would also work, but with the fallback made ahead nothing after the `catch` allocates, so plain statements in order are enough. I mark `Run` as `noexcept` to state that rule in the code.

The order at the end of a step has to be kept. The thread lets go of the GSSAPI objects first, then publishes the result and lowers `gAbandonedSteps` under the lock, then drops its reference to the shared object, and lowers `gRunningSteps` last. The integration tests wait for `GssapiStepsRunning()` to reach 0 and then expect `GssapiStepsAbandoned()` to be 0, so the abandoned count must go down before the running count does. The release ordering on both subtractions stays as well.

Starting the thread and waiting for it both move into `TStepRun`, next to the code that ends the step, so that the counting is in one place. `Start` raises the running count and takes it back only when `StartLibraryThread` throws. Today `Detach` sits inside the same `try`, so if it ever threw, the handler would subtract 1 and the running thread would subtract 1 again. In `Start` the call to `Detach` comes after the `try`, because from that point the thread owns its count. A `std::system_error` still becomes the reason "no thread could be started for the Kerberos step", and `std::bad_alloc` still goes through to the caller.

`WaitUntil` returns an optional `TLoginStep`, and an empty one means that the step was left running. Setting `FAbandoned` and raising the count still happen under the same lock that `Run` takes, so a step that ends right at the deadline is either answered or counted and later uncounted. The words for the timeout stay in `Next`, since they need the principal and belong to the session.

The session has a related gap on the timeout path. It counts as spent only when `FSpentReason` is not empty, and that text is filled in by `Spend`, after the long timeout reason has been concatenated. If the concatenation throws, `Next` raises `std::bad_alloc` with `FSpentReason` still empty. A later call with a challenge token would pass the first check and start a second step on the same `TGssContext` while the first may still be inside `InitSecContext`. I add a plain flag, `FSpent`, and set it before any words are made. A later call then fails with the stored reason, or with "the Kerberos login has ended" when no reason could be stored.

GSSAPI's output buffers have the same kind of problem on a smaller scale. In `StatusTexts` the append to `all` can throw before `ReleaseBuffer` is called, and the text is then leaked. `RunStep` does handle this, but by hand: it wipes and releases the token once in a `catch` and once at the end, and it keeps one `step` variable alive across four branches to get there. A small owner, `TGssBuffer`, wipes and releases in its destructor, so both functions get the same guarantee from their scope. It also lets `RunStep` return each failure directly.

Reordering the branches in `RunStep` needs care. At present the send branch comes first but demands `!IsGssError(major)`, and the `kGssNoCred` test can only match when a routine error is set, which `IsGssError` also reports. Testing the two errors first and the empty token next therefore selects the same branch for any pair of `major` and token. For example, `major` equal to `7u << 16` still leads to `WhyNoCredentials`, and `major` equal to 1 with an empty token still gives "made no token to send".

The owner wipes status texts too, although they are not secret. That costs a short `memset` on a failure path, and one rule for each buffer is simpler than a flag that a later caller could set wrongly. It skips the release when `value` is null, which is the state it starts in, so a call that filled nothing gives nothing back. When `DisplayStatus` reports an error, the loop still stops, and a buffer that was filled all the same is now released.

The existing integration tests should hold unchanged, since they exercise the ordinary, timed-out and capped paths, whose results and texts are the same. A new test should make allocation fail on the step's thread, probably through a replaced `operator new` that is switched on for that thread. It should check that `Next` returns `Failed` well before its deadline with the out-of-memory reason, and that both counters are back at 0. A second case should make the allocation fail right after a timeout, and check that the next call to `Next` fails and that `GssapiStepsRunning()` does not rise.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -148,6 +149,35 @@
     static const TGssapi api = LoadOnce();
     return api;
 }
+
+// A buffer that GSSAPI fills. However its scope is left, by a return or by
+// an exception, the bytes are overwritten (a token carries the
+// authenticator) and the buffer goes back to the library.
+class TGssBuffer {
+public:
+    explicit TGssBuffer(const TGssapi& api) : FApi(api) {}
+    TGssBuffer(const TGssBuffer&) = delete;
+    TGssBuffer& operator=(const TGssBuffer&) = delete;
+    ~TGssBuffer() {
+        if (FBuffer.value == nullptr) return;
+        SecureWipe(FBuffer.value, FBuffer.length);
+        OM_uint32 minor = 0;
+        FApi.ReleaseBuffer(&minor, &FBuffer);
+    }
+
+    // For the one call that fills it.
+    gss_buffer_desc* Out() { return &FBuffer; }
+
+    // The bytes, valid as long as this object; empty when none were given.
+    std::string_view View() const {
+        if (FBuffer.value == nullptr) return {};
+        return std::string_view(static_cast<const char*>(FBuffer.value), FBuffer.length);
+    }
+
+private:
+    const TGssapi& FApi;
+    gss_buffer_desc FBuffer{0, nullptr};
+};
 
 // Trivially destructible: a left-behind step may count down at the
 // process's exit, after the library's static objects are gone.
@@ -211,14 +241,13 @@
     OM_uint32 context = 0;
     for (int i = 0; i < 8; ++i) {
         OM_uint32 minor = 0;
-        gss_buffer_desc text{0, nullptr};
-        const OM_uint32 major = api.DisplayStatus(&minor, code, type, nullptr, &context, &text);
+        TGssBuffer text(api);
+        const OM_uint32 major = api.DisplayStatus(&minor, code, type, nullptr, &context, text.Out());
         if (IsGssError(major)) break;
-        if (text.length > 0 && text.value != nullptr) {
+        if (!text.View().empty()) {
             if (!all.empty()) all += "; ";
-            all.append(static_cast<const char*>(text.value), text.length);
-        }
-        api.ReleaseBuffer(&minor, &text);
+            all += text.View();
+        }
         if (context == 0) break;
     }
     return all;
@@ -304,53 +333,100 @@
         if (IsGssError(major)) return FailedStep(Describe(api, gss.Principal, major, minor));
     }
     gss_buffer_desc in{input.size(), const_cast<char*>(input.data())};
-    gss_buffer_desc out{0, nullptr};
+    TGssBuffer out(api);
     // No flags: no delegation (the ticket stays here), no mutual
     // authentication (the proxy's last token is not read back).
     const OM_uint32 major = api.InitSecContext(&minor, nullptr, &gss.Context, gss.Target, &gSpnego, 0, 0, nullptr,
-                                               input.empty() ? nullptr : &in, nullptr, &out, nullptr, nullptr);
+                                               input.empty() ? nullptr : &in, nullptr, out.Out(), nullptr, nullptr);
+    if ((major & kGssRoutineErrorMask) == kGssNoCred) {
+        return FailedStep(WhyNoCredentials(api, gss.Principal, major, minor));
+    }
+    if (IsGssError(major)) return FailedStep(Describe(api, gss.Principal, major, minor));
+    if (out.View().empty()) {
+        return FailedStep(major == kGssContinueNeeded
+                              ? "the Kerberos login for " + gss.Principal + " made no token to send"
+                              : "the Kerberos login for " + gss.Principal +
+                                    " is complete here, yet the proxy asked again");
+    }
     TLoginStep step;
-    try {
-        if (!IsGssError(major) && out.length > 0 && out.value != nullptr) {
-            step.Kind = TLoginStep::TKind::Send;
-            step.Value = "Negotiate ";
-            step.Value += Base64Encode(std::string_view(static_cast<const char*>(out.value), out.length));
-        } else if ((major & kGssRoutineErrorMask) == kGssNoCred) {
-            step = FailedStep(WhyNoCredentials(api, gss.Principal, major, minor));
-        } else if (IsGssError(major)) {
-            step = FailedStep(Describe(api, gss.Principal, major, minor));
-        } else {
-            step = FailedStep(major == kGssContinueNeeded
-                                  ? "the Kerberos login for " + gss.Principal + " made no token to send"
-                                  : "the Kerberos login for " + gss.Principal +
-                                        " is complete here, yet the proxy asked again");
-        }
-    } catch (...) {
-        SecureWipe(out.value, out.length);
-        api.ReleaseBuffer(&minor, &out);
-        throw;
-    }
-    // The token carries the authenticator: overwritten before it goes back.
-    SecureWipe(out.value, out.length);
-    api.ReleaseBuffer(&minor, &out);
+    step.Kind = TLoginStep::TKind::Send;
+    step.Value = "Negotiate ";
+    step.Value += Base64Encode(out.View());
     return step;
 }
 
-// What a step hands back to the session that waits for it.
-struct TStepState {
-    std::mutex Lock;
-    std::condition_variable Changed;
-    bool Done = false;
-    bool Abandoned = false;  // left behind before it was done (counted until it is)
-    TLoginStep Result;
-
-    void Finish(TLoginStep result) {
-        std::lock_guard<std::mutex> guard(Lock);
-        Result = std::move(result);
-        Done = true;
-        if (Abandoned) gAbandonedSteps.fetch_sub(1, std::memory_order_release);
-        Changed.notify_all();
-    }
+// One step on its library thread, and what it hands back to the session that
+// waits for it. The session and the thread each hold it; either may let go
+// first. All counting of steps is done here: a step that was started is
+// counted out when it ends, also when it ran out of memory.
+class TStepRun {
+public:
+    // Starts the step for `input` on a library thread. Raises
+    // std::system_error when no thread can be made and std::bad_alloc; no
+    // step is counted then.
+    static std::shared_ptr<TStepRun> Start(std::shared_ptr<TGssContext> gss, std::string input) {
+        auto run = std::make_shared<TStepRun>();
+        gRunningSteps.fetch_add(1, std::memory_order_relaxed);
+        std::unique_ptr<TLibraryThread> thread;
+        try {
+            // The thread holds its own references to the GSSAPI objects and
+            // to this run, and its own copy of the token: nothing of the
+            // session's is touched once the session has gone.
+            thread = StartLibraryThread([gss = std::move(gss), run, input = std::move(input)]() mutable {
+                run->Run(std::move(gss), input);
+                run.reset();
+                gRunningSteps.fetch_sub(1, std::memory_order_release);
+            });
+        } catch (...) {
+            gRunningSteps.fetch_sub(1, std::memory_order_relaxed);
+            throw;
+        }
+        // From here on the thread counts itself out.
+        thread->Detach();
+        return run;
+    }
+
+    // The step's answer; nothing when it has not ended by `deadline`: it is
+    // then left running, and counted as abandoned until it ends. Called once.
+    std::optional<TLoginStep> WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(FLock);
+        if (!FChanged.wait_until(lock, deadline, [&] { return FDone; })) {
+            FAbandoned = true;
+            gAbandonedSteps.fetch_add(1, std::memory_order_relaxed);
+            return std::nullopt;
+        }
+        return std::move(FResult);
+    }
+
+private:
+    // The step itself, on its thread. Past RunStep nothing here needs
+    // memory, so that the session is always woken.
+    void Run(std::shared_ptr<TGssContext> gss, const std::string& input) noexcept {
+        TLoginStep result;
+        bool made = false;
+        try {
+            result = RunStep(*gss, input);
+            made = true;
+        } catch (...) {
+            // FResult already says so.
+        }
+        // A session that has gone, or left this step behind, has let go of
+        // the objects: they are released here.
+        gss.reset();
+        std::lock_guard<std::mutex> guard(FLock);
+        if (made) FResult = std::move(result);
+        FDone = true;
+        if (FAbandoned) gAbandonedSteps.fetch_sub(1, std::memory_order_release);
+        FChanged.notify_all();
+    }
+
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FDone = false;
+    bool FAbandoned = false;  // left behind before it was done (counted until it is)
+    // The answer of a step that throws, made before the step starts: once
+    // memory has run out there may be none left for these words.
+    TLoginStep FResult = FailedStep("out of memory in the Kerberos step");
 };
 
 class TGssapiSession final : public ILoginSession {
@@ -360,7 +436,9 @@
     TAuthScheme Scheme() const override { return TAuthScheme::Negotiate; }
 
     TLoginStep Next(std::string_view challengeToken68, std::chrono::steady_clock::time_point deadline) override {
-        if (!FSpentReason.empty()) return FailedStep(FSpentReason);
+        if (FSpent) {
+            return FailedStep(FSpentReason.empty() ? std::string("the Kerberos login has ended") : FSpentReason);
+        }
         std::string input;
         if (FRounds > 0 && challengeToken68.empty()) {
             return Spend(FailedStep("the proxy refused the Kerberos login for " + FGss->Principal +
@@ -382,61 +460,40 @@
                                     "library keeps"));
         }
         ++FRounds;
-        auto state = std::make_shared<TStepState>();
-        gRunningSteps.fetch_add(1, std::memory_order_relaxed);
+        std::shared_ptr<TStepRun> run;
         try {
-            // The thread holds its own references to the GSSAPI objects and
-            // the state, and its own copy of the token: nothing of the
-            // session's is touched once the session has gone.
-            std::unique_ptr<TLibraryThread> thread =
-                StartLibraryThread([gss = FGss, state, input = std::move(input)]() mutable {
-                    TLoginStep result;
-                    try {
-                        result = RunStep(*gss, input);
-                    } catch (...) {
-                        result = FailedStep("out of memory in the Kerberos step");
-                    }
-                    // A session that has gone, or left this step behind, has
-                    // let go of the objects: they are released here.
-                    gss.reset();
-                    state->Finish(std::move(result));
-                    state.reset();
-                    gRunningSteps.fetch_sub(1, std::memory_order_release);
-                });
-            thread->Detach();
+            run = TStepRun::Start(FGss, std::move(input));
         } catch (const std::system_error&) {
-            gRunningSteps.fetch_sub(1, std::memory_order_relaxed);
             return Spend(FailedStep("no thread could be started for the Kerberos step"));
-        } catch (...) {
-            gRunningSteps.fetch_sub(1, std::memory_order_relaxed);
-            throw;
-        }
-
-        std::unique_lock<std::mutex> lock(state->Lock);
-        if (!state->Changed.wait_until(lock, deadline, [&] { return state->Done; })) {
-            state->Abandoned = true;
-            gAbandonedSteps.fetch_add(1, std::memory_order_relaxed);
+        }
+
+        std::optional<TLoginStep> result = run->WaitUntil(deadline);
+        if (!result) {
+            // Before the words, which need memory: the step left behind
+            // still uses the GSSAPI objects, so no other may start on them.
+            FSpent = true;
             TLoginStep left;
             left.Kind = TLoginStep::TKind::TimedOut;
             left.Reason = "the Kerberos step for " + FGss->Principal +
                           " did not end in time (a KDC that does not answer?); it was left running";
             return Spend(std::move(left));
         }
-        TLoginStep result = std::move(state->Result);
-        if (result.Kind != TLoginStep::TKind::Send) return Spend(std::move(result));
-        return result;
+        if (result->Kind != TLoginStep::TKind::Send) return Spend(std::move(*result));
+        return std::move(*result);
     }
 
 private:
     // A session whose step failed or was left behind makes no more.
     TLoginStep Spend(TLoginStep step) {
-        FSpentReason = step.Reason.empty() ? "the Kerberos login has ended" : step.Reason;
+        FSpent = true;
+        FSpentReason = step.Reason;
         return step;
     }
 
     std::shared_ptr<TGssContext> FGss;
     int FRounds = 0;
-    std::string FSpentReason;
+    bool FSpent = false;       // no further step may start
+    std::string FSpentReason;  // why, for later calls; empty when there was no memory for it
 };
 
 // The host as the service name's host part: an IPv6 literal without its
